The sector editor fuzz target checks that an accepted value, new sector or rename survives saving and loading, but it never looks at the undo history. An edit that undo only partly takes back, or that redo repeats differently, goes unnoticed. The squares name no sector either, so a rename that leaves them behind is missed too. For every accepted input, the target should confirm that the edit is exactly one undo step, that undo and redo restore the sectors and squares exactly, and that renamed squares follow. A refused input should leave nothing to undo.

The target builds a small map with the sectors "default" and "Hof", applies one typed text and then takes one of two paths. When the text is refused, it compares the sector list with a copy taken beforehand. When the text is accepted, it saves the map, loads it into a second one and compares the two. Both paths look only at the sector list as it stands right after the edit. Nothing asks the document to take the edit back, although SectorEditing promises to push one command onto the document's undo stack for each edit.

That gap matters because undo is where an edit of this kind can go wrong without any visible sign. A setting of the sector may be stored in more than one member. WeatherRain and WeatherSnow, for instance, share one precipitation kind and one amount, so setting snow on a rainy sector changes both. A command that restored only the amount would leave the kind at snow, and the present round trip through the info file would still pass, because the file would faithfully hold whatever the edit made.

The second gap is in the setup. Map::CreateSquares gives squares an empty sector name, and the present lines add the two sectors without putting any square in them. A rename is supposed to carry along the squares that named the old sector, but with no square in "Hof" there is nothing to carry along. I therefore put two opposite corners of the 2 by 2 level into "Hof" and leave the other two squares without a sector. A rename then has squares to move as well as squares it must not touch.

To compare all this, I replace the bare vector of sectors with a small SectorState, which holds the sectors in order and the sector name of every square. A StateOf function fills it from the map, and the defaulted operator== compares both parts. I could have kept the vector and written a loop for each comparison, but there are now three comparisons and the squares would double every loop. The vector comparison covers the count and every element, so the refused path loses none of what it checks today and gains the squares.

For an accepted edit, I take a second snapshot, require the undo stack to hold exactly one command, undo, and compare with the first snapshot. The document must also report itself unmodified at that point, since its history starts afresh when the map is opened and undo brings it back to that index. Then I redo and compare with the second snapshot. I go through Document.Undo and Document.Redo rather than the QUndoStack directly, because the document is the path every change of the map takes.

The order is deliberate. The undo and redo steps come before the save, so the map that is written and loaded back is the redone one. The existing round trip therefore now also covers the result of a redo, at no extra cost. Saving first and undoing afterwards would check the same history, but the info file would then only ever see the state after the first application.

Take an input that chooses row 13 with the text "Garten". Under the present lines, the target checks that the returned name equals the text and that the sector can be found, and then goes on to the round trip. Under the new lines, CountSquaresInSector("Garten") must be 2. After undo, the sectors must be "default" and "Hof" again, and the squares must read "Hof", empty, empty, "Hof". After redo, the two corners must read as they did right after the rename. If the text is "default" instead, the name belongs to another sector and is refused. The snapshot must then match and the undo stack must have a count of 0.

A rename that changes only the case, such as "Hof" to "HOF", needs some care. Squares find their sector without regard to case, so I count them with CountSquaresInSector, which compares in the same way, instead of demanding a particular spelling directly after the rename. The snapshots themselves are exact, so undo still has to restore the original spelling in both the sector and its squares.

I leave out a check that the accepted state differs from the earlier one, because SetValue's return value already makes that statement and the target's concern here is the history. The opening comment of the target has to describe the new promise, so I extend it. The input format stays as the comment gives it, with the same rows and the same text after the first byte, so any saved inputs keep their meaning and simply face more checks.

@@ -1,7 +1,9 @@
 // Values typed into the sector editor (the input: a byte choosing the row, then the text; or,
 // for row 12 and 13, a new sector's name or a rename): a value or name is either refused with
-// the sector as it was, or taken, and then the map saves and loads back with exactly that
-// sector, so nothing the editor accepts can break or shift the info file.
+// the sectors and squares as they were and nothing to undo, or taken as one step of the
+// history. Undo then gives back exactly what was there, redo exactly what the edit made, and
+// the map saves and loads back with exactly that sector, so nothing the editor accepts can
+// break or shift the info file.
 
 #include <QByteArray>
 #include <cstdint>
@@ -17,6 +19,28 @@
 
 using namespace mapedit;
 using namespace fuzzsupport;
+
+namespace {
+
+// What an edit of the sectors can touch: the sectors in their order and the sector name of
+// every square.
+struct SectorState {
+    std::vector<Sector> sectors;
+    std::vector<QString> squares;
+    bool operator==(const SectorState&) const = default;
+};
+
+SectorState StateOf(Map& map) {
+    SectorState result;
+    for (int i = 1; i <= map.Sectors().Count(); ++i)
+        result.sectors.push_back(map.Sectors().Item(i));
+    for (qint32 y = 1; y <= map.CountY(); ++y)
+        for (qint32 x = 1; x <= map.CountX(); ++x)
+            result.squares.push_back(map.Square(x, y, 1).Sector());
+    return result;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -35,8 +59,10 @@
     check(map.CreateSquares(1));
     map.Sectors().Add(QStringLiteral("default"));
     map.Sectors().Add(QStringLiteral("Hof"));
-    std::vector<Sector> before;
-    for (int i = 1; i <= map.Sectors().Count(); ++i) before.push_back(map.Sectors().Item(i));
+    // Two squares belong to the sector that is edited, the other two to none.
+    map.Square(1, 1, 1).SetSector(QStringLiteral("Hof"));
+    map.Square(2, 2, 1).SetSector(QStringLiteral("Hof"));
+    const SectorState before = StateOf(map);
 
     ScriptedPrompter prompter;
     SectorEditing editing(state, prompter);
@@ -58,14 +84,24 @@
         if (changed) {
             check(name == text);
             check(map.Sectors().Find(name) != nullptr);
+            // The squares follow a renamed sector.
+            if (row == 13) check(map.CountSquaresInSector(name) == 2);
         }
     }
     if (!changed) {
-        check(map.Sectors().Count() == static_cast<int>(before.size()));
-        for (int i = 1; i <= map.Sectors().Count(); ++i)
-            check(map.Sectors().Item(i) == before[i - 1]);
+        check(StateOf(map) == before);
+        check(state.Document.UndoStack().count() == 0);
         return 0;
     }
+
+    // One step back and forth; the redone map is the one saved below.
+    const SectorState after = StateOf(map);
+    check(state.Document.UndoStack().count() == 1);
+    state.Document.Undo();
+    check(StateOf(map) == before);
+    check(!state.Document.IsModified());
+    state.Document.Redo();
+    check(StateOf(map) == after);
 
     const QString folder = freshFolder("sectorvalues_fuzz", QStringLiteral("Maps"));
     check(InfoFile::Save(map, folder + QStringLiteral("/M.inf")));
